The box points that the real data tests use are either random, exactly on an edge, or at NaN or infinity. A search that misplaces a point immediately beside an edge would probably pass. Also cover the closest representable coordinates on both sides of each box edge.

The points for a box come in four groups: inside it, in the box grown three times, far outside, and exactly at corners and edge midpoints, with single NaN or infinite coordinates added. The boxes are open: `contains` compares the float bounds, widened to double, strictly against the double coordinate. The answer therefore flips between an edge and the very next double on its inner side. The exact edge points exercise only one side of that flip, and a random draw has practically no chance of landing one double away from an edge.

That gap matters because the region index and the hints reach their answer by other comparisons than the linear search, and these must agree with it right up to the edge. Take one input with the box from 0 to 2. The present edge points are 0 and 2, both outside. With the new points the coordinate also takes 1.9999999999999998, which is inside, and 2.0000000000000004, which is outside, plus the smallest doubles on either side of 0. If a search narrowed the coordinate to float, 1.9999999999999998 would become 2 and be rejected wrongly, yet the point at exactly 2 would still give the right answer.

I use `std::nextafter` on the bound widened to double, since the searches take doubles. Stepping in float would leave a much wider gap beside the edge, and a fixed small offset would be too coarse for some bounds and vanish in others. The other coordinates stay at the box centre, as they do for the NaN and infinite points, so the one moved coordinate decides whether the point is in this box. This adds four points per input, which is a small cost even over many regions.

The points belong in the shared generator because the comparisons of the searches and of the evaluations should all hold for them. Once scaled to float, such a point will often equal the edge for a network, so the main gain is in the searches. No random number is drawn for these points, so the fixed seeds keep producing the same random points. The comment that lists the kinds of points has to mention the new one.

@@ -41,7 +41,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Points for a box: inside, in the box grown three times, far outside (a thousand times the
-// box), the corners and edge midpoints exactly, and one NaN or infinite coordinate.
+// box), the corners and edge midpoints exactly, one coordinate a single double off an edge to
+// either side, and one NaN or infinite coordinate.
 std::vector<std::vector<double>> pointsAround (const RegionNetwork& r, std::mt19937& rng, int count)
 {
     std::vector<std::vector<double>> points;
@@ -81,6 +82,20 @@
             points.push_back (edge);
         }
     }
+    // Four points per input, each at the box centre with that one coordinate set to the double
+    // next below or next above its lower or upper edge. The box is open, so the inner neighbour of
+    // an edge is inside and the edge itself is not; a search that rounds a coordinate to float
+    // would take the one for the other.
+    for (uint32_t q = 0; q < n; ++q)
+        for (const double edge : {static_cast<double> (r.lowerBound[q]), static_cast<double> (r.upperBound[q])})
+            for (const double towards : {-inf, inf})
+            {
+                std::vector<double> u (n);
+                for (uint32_t j = 0; j < n; ++j)
+                    u[j] = 0.5 * (static_cast<double> (r.lowerBound[j]) + r.upperBound[j]);
+                u[q] = std::nextafter (edge, towards);
+                points.push_back (u);
+            }
     // Three points per input, each at the box centre with that one coordinate set to NaN, +inf or
     // -inf.
     for (uint32_t q = 0; q < n; ++q)
